The PrintSettings tests follow keys and values closely, but they mostly lose sight of the locked flag. Nothing checks it when a write turns a text into an array or back, when entries are removed, when settings are copied, or when a subclass receives a write made through PMPrintSettingsSetValue. A flag that is dropped or attached to the wrong entry there could go unnoticed, and a setting would be silently locked or unlocked. Please cover the flag in these four situations, including the removal of an entry that is itself locked.

Each entry of PrintSettings has three parts: a key, a value and a locked flag. The tests for removal and copying end with checks on keys and values, such as the one that "d" still holds "new d" or that "b" is absent from the original. These checks say nothing about the third part. An implementation could keep every key and value right and still lose a flag without disturbing them.

The header shows why this matters more for some operations than for others. Entries live in a vector, and a separate unordered_map named places_ presumably leads from a key to its index in that vector. Removing an entry moves the later ones forward, so the indices have to follow. A write that uses a stale index would put its value and its flag on a neighbouring entry. The flag therefore deserves to be checked exactly where entries move.

The most direct way would be to read settings.entries()[i].locked for each index. That becomes noisy with several entries, and a failure would only say that true was expected instead of false. I prefer a helper, lockedKeys, which returns the keys of the locked entries in the order of entries(). One comparison then covers every flag in the list, because an entry that is wrongly locked shows up as an extra key and one that is wrongly unlocked as a missing key. The failure output names the keys concerned.

I considered letting the existing keys helper report the flag as well, for example by decorating locked keys. That would change what its callers compare against and mix order with locking in each expectation. A second helper with the same shape leaves those comparisons alone, and a test that needs both facts can simply ask for both.

For the change of kind, I start with "text" holding a text and unlocked, and "array" holding an array and locked. Then both entries are written again with the other kind and the opposite flag. lockedKeys gives "array" before these writes and "text" after them. If the flag were kept from the first write whenever the variant changes its alternative, the second comparison would still give "array" and fail. I also check both values, so that the flag is not verified at the expense of the content.

For removal, I use four entries in the order "a", "b", "c", "d", with "a" and "c" locked. Removing "a" answers true, since the header promises false only when there was no entry and makes no exception for locked ones. The keys are then "b", "c", "d", and the only locked key is "c". This pins down that the flag restricts neither removal nor the movement of the remaining entries.

The next step in that test is a write to "b" with the flag set to true. After the removal, "b" sits at index 0, while its former index was 1, which now belongs to "c". With correct bookkeeping, the locked keys are "b" and "c". With a stale index, the write would land on "c", which is locked already, and lockedKeys would give only "c". A check on the keys alone would still see "b", "c", "d" if the write replaced just the value and the flag, so it is the flag that exposes the mistake here.

Finally, "a" is written again with false. It returns as a new entry at the end, and the locked keys remain "b" and "c". This covers the case where something remembered about the removed entry, namely that it was locked, might leak into its successor. The header describes the flag as part of the entry, so a fresh entry should carry only what the latest write gave it.

For copying, the original has "a" locked and "b" unlocked. The copy must start with the same locked key, which a copy that resets the flags would fail. Then the copy swaps the two flags, so its only locked key becomes "b", while the original must still give "a". I write the same values again during the swap, so that the flag is the only thing that differs between the two objects. Both copy operations are defaulted in the header, so I expect this to hold already, and the test guards it in case someone later writes the copy by hand.

The override is a different matter. FullSettings stands for settings whose writes fail, so it can show that a status comes back but not which flag arrived. I therefore add a small subclass, FlagNotingSettings, which appends the flag of each write to a vector and then calls the base class. Delegating to the base matters, because the test can then compare what the override received with what ended up in the entries. The value is moved on to the base, which is why the file also needs the utility header.

That test makes four writes through PMPrintSettingsSetValue: "a" with true, "b" with false, "b" with true and "a" with false. The override must have seen true, false, true, false, and the only locked key at the end is "b". A wrapper that always passed the same flag would fail the first comparison, and so would one that inverted it. Since each key is written twice, the test also pins down that a later write through the free function replaces the earlier flag in both directions.

All the expectations follow from the contract in the header and from the rule that a write sets the flag it is given, so I expect no change to PrintSettings itself. I leave the existing checks as they are and put each new case next to the tests on the same subject, so that a failure points to one operation. The empty key needs no new case for the flag, because it is refused with paramErr and no entry is made that could carry one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace specialpages::platform {
@@ -24,6 +25,17 @@
     std::vector<std::string> found;
     for (const auto& entry : settings.entries()) {
         found.push_back(entry.key);
+    }
+    return found;
+}
+
+// Gathers the keys of the locked entries alone, likewise in the order of entries().
+std::vector<std::string> lockedKeys(const PrintSettings& settings) {
+    std::vector<std::string> found;
+    for (const auto& entry : settings.entries()) {
+        if (entry.locked) {
+            found.push_back(entry.key);
+        }
     }
     return found;
 }
@@ -60,6 +72,19 @@
     settings.setValue("k", Texts{}, false);
     EXPECT_EQ(*settings.value("k"), SettingsValue(Texts{}));
     EXPECT_EQ(settings.entries().size(), 1U);
+}
+
+TEST(PrintSettings, TakeTheLockedFlagOfAWriteThatChangesTheKindOfValue) {
+    PrintSettings settings;
+    settings.setValue("text", "a", false);
+    settings.setValue("array", Texts{"b"}, true);
+    EXPECT_EQ(lockedKeys(settings), (std::vector<std::string>{"array"}));
+    // Both entries change their kind and their flag at once.
+    settings.setValue("text", Texts{"a"}, true);
+    settings.setValue("array", "b", false);
+    EXPECT_EQ(lockedKeys(settings), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(*settings.value("text"), SettingsValue(Texts{"a"}));
+    EXPECT_EQ(*settings.value("array"), SettingsValue("b"));
 }
 
 TEST(PrintSettings, TellKeysApartByEveryByte) {
@@ -102,6 +127,24 @@
     EXPECT_EQ(*settings.value("d"), SettingsValue("new d"));
 }
 
+TEST(PrintSettings, RemovalTakesLockedEntriesAndKeepsTheFlagsOfTheOthers) {
+    PrintSettings settings;
+    settings.setValue("a", "1", true);
+    settings.setValue("b", "2", false);
+    settings.setValue("c", "3", true);
+    settings.setValue("d", "4", false);
+    // A locked entry is removed like any other, and the remaining flags stay with their keys.
+    EXPECT_TRUE(settings.remove("a"));
+    EXPECT_EQ(keys(settings), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(lockedKeys(settings), (std::vector<std::string>{"c"}));
+    // "b" has moved to index 0; its flag must not land on "c", which took over index 1.
+    settings.setValue("b", "2", true);
+    EXPECT_EQ(lockedKeys(settings), (std::vector<std::string>{"b", "c"}));
+    // "a" comes back as a new entry and does not remember that it was locked.
+    settings.setValue("a", "1", false);
+    EXPECT_EQ(lockedKeys(settings), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(PrintSettings, AnEmptyKeyIsRefused) {
     PrintSettings settings;
     // The empty key is refused with paramErr, and no entry is made.
@@ -118,6 +161,19 @@
     copy.setValue("b", "3", false);
     EXPECT_EQ(*settings.value("a"), SettingsValue("1"));
     EXPECT_EQ(settings.value("b"), nullptr);
+}
+
+TEST(PrintSettings, ACopyCarriesTheLockedFlagsAndChangesOnlyItsOwn) {
+    PrintSettings settings;
+    settings.setValue("a", "1", true);
+    settings.setValue("b", "2", false);
+    PrintSettings copy = settings;
+    EXPECT_EQ(lockedKeys(copy), (std::vector<std::string>{"a"}));
+    // The values stay the same, so that the flags alone tell the two lists apart.
+    copy.setValue("a", "1", false);
+    copy.setValue("b", "2", true);
+    EXPECT_EQ(lockedKeys(copy), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(lockedKeys(settings), (std::vector<std::string>{"a"}));
 }
 
 TEST(PMPrintSettings, SetAndGetAnswerStatuses) {
@@ -141,6 +197,27 @@
     EXPECT_TRUE(settings.entries().empty());
 }
 
+/// Settings that note the locked flag of each write and then store it as usual.
+class FlagNotingSettings : public PrintSettings {
+  public:
+    OSStatus setValue(std::string_view key, SettingsValue value, bool locked) override {
+        flags.push_back(locked);
+        return PrintSettings::setValue(key, std::move(value), locked);
+    }
+
+    std::vector<bool> flags;
+};
+
+TEST(PMPrintSettings, AnOverrideReceivesTheLockedFlagOfEachWrite) {
+    FlagNotingSettings settings;
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, "a", "x", true), noErr);
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, "b", Texts{"y"}, false), noErr);
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, "b", Texts{"y"}, true), noErr);
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, "a", "x", false), noErr);
+    EXPECT_EQ(settings.flags, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(lockedKeys(settings), (std::vector<std::string>{"b"}));
+}
+
 /// Settings whose writes fail.
 class FullSettings : public PrintSettings {
   public:
